Several upgrade tests check a condition from one side only, so a step that applies too widely or too narrowly would still pass. The ladder is tried from versions 0 and 11, far from the limits it names. Known group 262 is never complete and 261 never short of a member. The SELF socket test has no other parameter and no other relation kind. Please cover versions next to the limits for the warning and the physics bits, both groups complete and incomplete, and SELF sockets that must keep their parameter, without losing the present checks.

These tests describe upgrade steps that act under a condition: a stored version below a limit, a group whose members all carry one number, a socket of a certain kind. Such a condition needs an example on each side, as close to the limit as possible. Three of the tests fall short of that, so a wrong condition could go unnoticed in them.

The first is the ladder test. Its comment says that the warning belongs to version 0 alone and that the physics bits are cleared only below version 5. Its table has the versions 0 and 11. Version 0 expects the warning and 0x00, and version 11 expects no warning and 0x01. Any limit for the physics bits from 1 to 11 satisfies both rows, and the same is true of the warning. The number 5 stands in the comment, but no check holds it in place.

I add the versions 1, 4 and 5. Version 1 expects no warning but cleared bits, which also separates the two conditions: in the present rows they always change together. Versions 4 and 5 lie on either side of the physics limit. "Код" starts with physics 0x01 in every row, so it must end with 0x00 from version 4 and keep 0x01 from version 5. If somebody turned the comparison into "up to and including 5", the present rows would pass and the row for version 5 would fail.

The other expectations of that test apply to the new rows without any adjustment. The climb from version 0 probably runs every step that a climb from 1, 4 or 5 runs, so these rows ask nothing new of the IDV numbers or the GUIDs. Three comments speak of "both" or "the two cases", and they have to be reworded once the table has five rows.

The second is the test of the known groups. It marks all four members of group 261 and five of the six members of group 262, leaving out (76, 7, 6). It then expects 261 to be renumbered above 262 and 262 to stay. Each group is therefore seen in one state only. A step that forgot group 262 altogether would pass, and so would a step that renumbered 261 without counting its members.

The remedy is to let the groups exchange roles. I write both member lists down once, in full, and let a case name the incomplete group and the index of its missing member. The other group is complete in that case. The existing situation becomes the case of 262 without index 5, so its checks are kept. Group 261 without index 3 is the reverse: its three marked members must stay at 261, while all six members of 262 must share a number above 262.

I also leave out index 0 of each group. The member missing today is the last one in the list, and a step might reasonably start from the first member and compare the rest with it. For 262 the first member is (58, 49, 0), which is the attribute itself and not a socket, so this case also covers the one place that is addressed differently. Four cases are enough; leaving out each of the ten members in turn would rebuild the fixture more often for little gain.

The missing member deserves a check of its own. At present nothing looks at (76, 7, 6) after the step, so a step that pulled it into a conglomerate would not be noticed. I read its CID after the declaration is bound and compare it with the value after the session. That needs no assumption about what number the fixture gives an unmarked entity.

The lower bound in this test still holds when the roles change. 262 is the highest number handed out whichever group is short, because at least five members of 262 are marked in every case. I do not add a case with both groups complete. Its interesting check would be that they receive different numbers, and that depends on how the step chooses a new number, which would have to be checked in the step first.

The places are now used for marking and for reading, so one lambda that turns a place into an entity replaces the separate `mark` and `cid`. It takes the declaration as a parameter, because the declaration given to the build function is not the one that is bound afterwards. Keeping two lambdas and two copies of every list would make it easy for the marked places and the checked places to drift apart.

The third is the SELF socket test. Both of its sockets hang on `ref`, an accordance, and both have `INParam` 1. Only the attribute they read from differs, so the results are 7 and 1. The comment above the test names two further conditions, the accordance and parameter 1, and no socket violates either. A step that set 7 on every incoming socket reading from SELF would give exactly the expected results.

I add two sockets that read from SELF through the same `upFromSelf`. One is on the accordance with parameter 2 and must keep 2. The other has parameter 1 but belongs to a second reference, `single`, whose descriptor is copied from `ref` with the kind changed to `rkSingle`; it must keep 1. Since the rest of the descriptor is the same, the relation kind alone explains that result. Each of the three negative sockets thus differs from the positive one in a single respect.

These four sockets fit a small table with target, source, parameter and expected result, which matches how the ladder test is written. The second reference is made after SELF, so the assertion that SELF has IDA 3 is unaffected. The step still runs on the bound objects without a reload, and the pointers in `mains` remain usable. The index in the trace tells which row failed. The one risk I see is that a new row shows a step to be wider than its comment says, and that would be worth knowing.

@@ -145,7 +145,7 @@
 
 // Old metadata climbs the whole ladder to the current version in one session: the
 // warning only for version 0, the physics bits cleared only below version 5, the IDV
-// numbers and standard GUIDs given in both. "Склад" is a class as stored metadata holds
+// numbers and standard GUIDs given in every case. "Склад" is a class as stored metadata holds
 // one: its standard attributes, a computed "Итого" and a stored "Код" without numbers.
 TEST_F(UpgradeTest, OldMetadataReachesTheCurrentVersion) {
   const std::string warning =
@@ -156,14 +156,19 @@
     uint8_t physic;
   } cases[] = {
       {0, true, 0x00},
+      // The first version without the warning; its physics bits are still cleared.
+      {1, false, 0x00},
+      // The two sides of the limit for the physics bits.
+      {4, false, 0x00},
+      {5, false, 0x01},
       {11, false, 0x01},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     Rebind(c.version, [](TDeclaration& d) {
-      // "Код" is made sixth and starts with physics 0x01, the bit that tells the two cases apart:
-      // version 0 passes the clearing step and ends with 0x00, version 11 starts above it and
-      // keeps 0x01.
+      // "Код" is made sixth and starts with physics 0x01, the bit that shows whether the clearing
+      // step ran: versions below 5 pass it and end with 0x00, version 5 and later ones start
+      // above it and keep 0x01.
       TType* store = AddType(d, "Склад"_cp, tkClass, {31});
       AddAttr(*store, "Тип"_cp, d.GetType(16));
       AddAttr(*store, "Удален"_cp, d.GetType(4));
@@ -173,7 +178,7 @@
       AddAttr(*store, "Код"_cp, d.GetType(10), 0x01);
       d.GetType(5)->GUID.clear();
     });
-    // The log goes on growing through both cases, so its length is noted first and the warning is
+    // The log goes on growing through all cases, so its length is noted first and the warning is
     // counted only in the lines added by this upgrade.
     const size_t lines = ConstructorLines().size();
     ctor_->UpgradeMetadata();
@@ -323,56 +328,68 @@
   EXPECT_EQ(Goods()->Attrs()->GetAttr(1)->Physic, PhysPlain);
 }
 
-// Types up to IDT 76 with enough attributes and sockets for the known groups; the
-// members of group 261 carry its number, those of 262 all but one.
+// Types up to IDT 76 with enough attributes and sockets for the known groups, 261 and 262. In
+// each case the members of one group all carry its number, those of the other all but one.
 TEST_F(UpgradeTest, KnownGroupsGetConglomeratesOfTheirOwn) {
-  Rebind(16, [](TDeclaration& d) {
-    // A new type takes the next IDT, so the loop ends once type 76 exists and the name "T76"
-    // matches its number.
-    while (d.Types().Count() < 76)
-      AddType(d, "T" + std::to_string(d.Types().Count() + 1), tkClass, {31});
-    for (int32_t idt : {50, 58, 76}) {
-      TType* type = d.GetType(idt);
-      // The sizes follow from the places marked below: attribute 49 of type 58 and socket 8 of
-      // attribute 6 of type 76 are the highest ones used.
-      for (int32_t ida = 1; ida <= 49; ++ida) {
-        TAttr* attr = AddAttr(*type, "a" + std::to_string(ida), d.GetType(15));
-        type->Attrs()->SetIDV(ida, uint16_t(ida));
-        for (int32_t ids = 1; ids <= 8; ++ids) AddSocket(*attr)->Vector = svIn;
+  // Type, attribute and socket. A socket of 0 means the attribute itself; otherwise it is the
+  // socket's number, counted from 1.
+  using TPlace = std::tuple<int32_t, int32_t, int32_t>;
+  const std::vector<TPlace> group261 = {{50, 6, 3}, {50, 16, 7}, {76, 5, 1}, {76, 6, 8}};
+  const std::vector<TPlace> group262 = {{58, 49, 0}, {58, 23, 6}, {58, 49, 1},
+                                        {76, 3, 6},  {76, 5, 2},  {76, 7, 6}};
+  const auto entity = [](TDeclaration& d, const TPlace& place) -> TDeclEntity* {
+    const auto [idt, ida, ids] = place;
+    TAttr* attr = d.GetType(idt)->Attrs()->GetAttr(ida);
+    if (ids == 0) return attr;
+    return attr->Sockets()->GetSocket(ids);
+  };
+  // The incomplete group and the index of the member it lacks: the last one and the first one.
+  struct {
+    int32_t incomplete;
+    size_t missing;
+  } cases[] = {{262, 5}, {262, 0}, {261, 3}, {261, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.incomplete) + " without member " + std::to_string(c.missing));
+    const std::vector<TPlace>& partial = c.incomplete == 261 ? group261 : group262;
+    const std::vector<TPlace>& whole = c.incomplete == 261 ? group262 : group261;
+    Rebind(16, [&](TDeclaration& d) {
+      // A new type takes the next IDT, so the loop ends once type 76 exists and the name "T76"
+      // matches its number.
+      while (d.Types().Count() < 76)
+        AddType(d, "T" + std::to_string(d.Types().Count() + 1), tkClass, {31});
+      for (int32_t idt : {50, 58, 76}) {
+        TType* type = d.GetType(idt);
+        // The sizes follow from the places above: attribute 49 of type 58 and socket 8 of
+        // attribute 6 of type 76 are the highest ones used.
+        for (int32_t ida = 1; ida <= 49; ++ida) {
+          TAttr* attr = AddAttr(*type, "a" + std::to_string(ida), d.GetType(15));
+          type->Attrs()->SetIDV(ida, uint16_t(ida));
+          for (int32_t ids = 1; ids <= 8; ++ids) AddSocket(*attr)->Vector = svIn;
+        }
       }
-    }
-    // An ids of 0 means the attribute itself; otherwise it is the socket's number, counted from 1.
-    // The reader cid below uses the same convention.
-    auto mark = [&](int32_t idt, int32_t ida, int32_t ids, int32_t cid) {
-      TAttr* attr = d.GetType(idt)->Attrs()->GetAttr(ida);
-      (ids == 0 ? static_cast<TDeclEntity*>(attr) : attr->Sockets()->GetSocket(ids))->CID = cid;
-    };
-    for (auto [t, a, i] : {std::tuple{50, 6, 3}, {50, 16, 7}, {76, 5, 1}, {76, 6, 8}})
-      mark(t, a, i, 261);
-    for (auto [t, a, i] : {std::tuple{58, 49, 0}, {58, 23, 6}, {58, 49, 1}, {76, 3, 6}, {76, 5, 2}})
-      mark(t, a, i, 262);  // (76, 7, 6) is left out
-  });
-  const auto cid = [&](int32_t idt, int32_t ida, int32_t ids) {
-    TAttr* attr = Decl().GetType(idt)->Attrs()->GetAttr(ida);
-    return ids == 0 ? attr->CID : attr->Sockets()->GetSocket(ids)->CID;
-  };
-  ctor_->BeginAlteration();
-  ctor_->RegroupKnownEntities();
-  ctor_->EndAlteration(true);
-  const int32_t regrouped = cid(50, 6, 3);
-  // 262 is the highest number the fixture hands out, so anything above it is new and cannot merge
-  // the group with an existing conglomerate.
-  EXPECT_GT(regrouped, 262);
-  for (auto [t, a, i] : {std::tuple{50, 16, 7}, {76, 5, 1}, {76, 6, 8}})
-    EXPECT_EQ(cid(t, a, i), regrouped);
-  // One missing member is enough to leave the whole group as it was; a partial match must not be
-  // split off.
-  for (auto [t, a, i] : {std::tuple{58, 49, 0}, {58, 23, 6}, {58, 49, 1}, {76, 3, 6}, {76, 5, 2}})
-    EXPECT_EQ(cid(t, a, i), 262);
+      for (const TPlace& place : whole) entity(d, place)->CID = c.incomplete == 261 ? 262 : 261;
+      for (size_t i = 0; i < partial.size(); ++i)
+        if (i != c.missing) entity(d, partial[i])->CID = c.incomplete;
+    });
+    const int32_t outside = entity(Decl(), partial[c.missing])->CID;
+    ctor_->BeginAlteration();
+    ctor_->RegroupKnownEntities();
+    ctor_->EndAlteration(true);
+    const int32_t regrouped = entity(Decl(), whole[0])->CID;
+    // 262 is the highest number the fixture hands out, so anything above it is new and cannot
+    // merge the group with an existing conglomerate.
+    EXPECT_GT(regrouped, 262);
+    for (const TPlace& place : whole) EXPECT_EQ(entity(Decl(), place)->CID, regrouped);
+    // One missing member is enough to leave the whole group as it was; a partial match must not
+    // be split off, and the missing member must not be drawn in.
+    for (size_t i = 0; i < partial.size(); ++i)
+      EXPECT_EQ(entity(Decl(), partial[i])->CID, i == c.missing ? outside : c.incomplete);
+  }
 }
 
 // An accordance's incoming socket of parameter 1 that reads, two steps up, from SELF
-// takes parameter 7; one that reads from elsewhere keeps its parameter.
+// takes parameter 7; one that reads from elsewhere, has another parameter or belongs to
+// another kind of relation keeps its parameter.
 TEST_F(UpgradeTest, SelfSocketsOfAccordancesTakeParameterSeven) {
   Rebind(16, [](TDeclaration&) {});
   TType* goods = Goods();
@@ -381,8 +398,12 @@
   ref->RefDescr.RefCount = 1;
   ref->RefDescr.RefKind = rkAccordance;
   ref->RefDescr.RefRole = rrBase;
-  // The chain is main, then up, then top. Both up sockets lead to the same top, so the attribute
-  // they read from, SELF or the name, is the only thing that can make the outcomes differ.
+  // The same reference but for its kind.
+  TAttr* single = AddAttr(*goods, "=>", goods, PhysOuter);
+  single->RefDescr = ref->RefDescr;
+  single->RefDescr.RefKind = rkSingle;
+  // The chain is main, then up, then top. Both up sockets lead to the same top, so they differ
+  // only in the attribute they read from, SELF or the name.
   TSocket* top = AddSocket(*self);
   TSocket* upFromSelf = AddSocket(*self);
   upFromSelf->GetA = self;
@@ -390,22 +411,37 @@
   TSocket* upFromName = AddSocket(*goods->Attrs()->GetAttr(1));
   upFromName->GetA = goods->Attrs()->GetAttr(1);
   upFromName->GetS = top;
+  // Every row after the first departs from it in one respect, which alone must keep the
+  // parameter as it was.
+  struct {
+    TAttr* target;
+    TSocket* up;
+    uint8_t param;
+    uint8_t after;
+  } cases[] = {
+      {ref, upFromSelf, 1, 7},
+      {ref, upFromName, 1, 1},
+      {ref, upFromSelf, 2, 2},
+      {single, upFromSelf, 1, 1},
+  };
   std::vector<TSocket*> mains;
-  for (TSocket* up : {upFromSelf, upFromName}) {
-    TSocket* main = AddSocket(*ref);
+  for (const auto& c : cases) {
+    TSocket* main = AddSocket(*c.target);
     main->Vector = svIn;
     main->Kind = skMain;
-    main->INParam = 1;
-    main->GetA = up->GetA;
-    main->GetS = up;
+    main->INParam = c.param;
+    main->GetA = c.up->GetA;
+    main->GetS = c.up;
     mains.push_back(main);
   }
   ASSERT_EQ(self->IDA, 3);
   // Runs on the bound objects without a session or reload, so the socket pointers gathered in
   // mains are still good for the checks.
   ctor_->FixSelfSocketParams();
-  EXPECT_EQ(mains[0]->INParam, 7);
-  EXPECT_EQ(mains[1]->INParam, 1);
+  for (size_t i = 0; i < mains.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mains[i]->INParam, cases[i].after);
+  }
 }
 
 TEST_F(UpgradeTest, EventDiscretesGetTheNumberAsTheirOnlyAncestor) {
